The routine tests leave several documented promises of the routine waits and stops unchecked. Nothing covers the fixed-step wait, frames that last no time, a condition that is already met when the wait begins, a routine that ends in its first step, stopping all of a component's routines, a handle that belongs to another component, deactivation through a parent object, or stopping a routine that is waiting on a nested one. Please cover these cases, so that a regression in them shows up here and not in game code. The existing checks must stay as strict as they are.

The routine header promises more than these tests hold it to. It says that a fixed-step wait resumes after the next beat, that waits other than the end of frame and the fixed step resume no earlier than the next frame, and that a stopped routine is destroyed where it waits. The component header adds that a foreign handle is ignored and that a routine stops when its object becomes inactive in the hierarchy. Each of these is a rule that gameplay code probably leans on, so each deserves a test that fails when it breaks.

The fixed-step wait is the largest gap, and Host is part of the cause. It has an `updates` counter and an `Update` override but nothing that counts fixed-step beats, so a routine has nothing to compare itself with when it resumes. I give Host a `fixedUpdates` counter next to the existing one. The comment above the struct speaks of a single update counter, so it has to describe both.

With that counter, `FixedBeats` records two values after each wait: the beat number and the number of updates so far. The beat list alone would show that no beat is skipped or served twice, but it would not show where in the frame the routine resumes. The update list does, because the player runs the beats and their waiting routines before `Update`.

The interval needs care, because `Time` takes it as a float while the stepped frame is a double of 0.1 s. An interval of 0.05 looks natural, but the float nearest to 0.05 is slightly above it, so whether a second beat fits into 0.1 s would hang on rounding. I choose 0.04 s, which leaves a remainder of about 0.02 s after two beats. That is far from any boundary.

The values for that test follow directly. The first frame gives beats 1 and 2 with `updates` still at 0, so the lists are {1, 2} and {0, 0}. Two frames at time scale 0 add no scaled time and therefore no beat, although `updates` climbs to 3. The next normal frame brings beat 3 before its own `Update`, so the lists end as {1, 2, 3} and {0, 0, 3}. The test reads the old interval first and puts it back at the end, so that it does not rely on the fixture for that.

The stop test currently declares its own `Guard` and a coroutine lambda called `forever`. The new stop cases need the same pair, and copying it into every test would be a poor choice. A capturing coroutine lambda also carries the trap that its closure must outlive the routine. I move both to file scope, where `Forever` takes its two counters by reference.

In the existing stop test, `forever` then becomes a plain lambda that returns `Forever(ticks, destroyed)`. It is no longer a coroutine itself, so its closure does not matter after the call. The behaviour is the same under both forms: the routine ticks once in each resumed frame, and its guard raises `destroyed` when the coroutine frame goes away. After `Step(2)`, `ticks` is 2 before and after this move, and the calls that follow still read `forever()`.

Sharing `Forever` brings one hazard into every test that uses it. The counters are locals of the test body, while the fixture clears the engine only after that body has returned. A routine still alive at that point would run its guard's destructor against an integer that no longer exists. So each new test that uses `Forever` has to stop what it started before it ends, and I say so in the helper's comment.

For ownership I put a second Host on the same object. With two objects, a runner that stopped routines by object would pass as well, so the shared object is what makes the check sharp. The first component tries to stop the second one's handle, and `otherDestroyed` must stay 0. `StopAllRoutines` on the first then takes `destroyed` from 0 to 2, and after two frames `ticks` is 0 while `otherTicks` is 2.

Deactivation through a parent differs from calling `SetActive` on the object itself, because the object's own flag stays true. The test therefore asserts `ActiveSelf()` alongside the destroyed counter. It also tries to start another routine while the parent is inactive and expects an empty handle. That refused routine never reaches its `Guard`, since `Routine` suspends initially, so `destroyed` has to remain 1 rather than become 2.

A nested routine belongs to its caller: the promise owns the child's handle and destroys it with its own frame. To check this, the caller holds one `Guard` and awaits `Forever`, which holds another. Stopping the caller must raise `destroyed` from 0 to 2 at once. A leaked child would leave it at 1. I do not assert the order of the two destructors, because the headers do not promise one.

Frames that last no time separate counting frames from counting seconds. After five calls' worth of `StepStill`, a routine with two frame waits has {0, 1, 2}, while a 0.25 s wait is still pending on the scaled and on the real clock. Time then starts to move in frame 6, reaches about 0.2 s in frame 7 and about 0.3 s in frame 8, so both waits end in frame 8. I use 0.25 rather than 0.3 for the same rounding reason as before. The comment at the top of the file says that every frame lasts 0.1 s, which stops being true here, so it has to name both kinds of frame.

Two small cases complete the start and resume rules. `WaitUntil` with a condition that always holds, followed by `WaitWhile` with one that never holds, must still cost a frame each. Started in frame 0, the routine records nothing at first and then {1, 2}. An implementation that tested the condition at once would record frame 0 immediately. `Frames` with a count of 0 ends inside `StartRoutine`, so it must leave {0}, an empty handle and no routine in the runner.

I leave out the logging of an exception that escapes a started routine. Checking it properly means observing the log, and how the test support treats logged errors would still have to be checked first. All the new expectations rest on what the engine's headers state, so they should hold with the engine as it is, and no existing assertion has to change for them.

@@ -1,4 +1,5 @@
-// Routine waits against the stepped clock (every frame lasts kStep = 0.1 s).
+// Routine waits against the stepped clock (a frame of Step lasts kStep = 0.1 s, one of StepStill no
+// time at all).
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -17,13 +18,15 @@
 using Engine::GameObject;
 using Engine::Routine;
 
-// The update counter lets a routine tell whether it was resumed before or after this component's
-// Update in the same frame.
+// The counters let a routine tell after which fixed-step beat it was resumed, and whether that was
+// before or after this component's Update in the same frame.
 struct Host : Engine::Component {
     std::vector<std::string> log;
     int updates = 0;
+    int fixedUpdates = 0;
 
   protected:
+    void FixedUpdate() override { ++fixedUpdates; }
     void Update() override { ++updates; }
 };
 
@@ -64,6 +67,34 @@
     updatesSeen.push_back(host.updates);
     co_await Engine::WaitForEndOfFrame{};
     updatesSeen.push_back(host.updates);
+}
+
+// Records both counters after each wait: the first list shows which beat ended it, the second how
+// many Updates had run by then.
+Routine FixedBeats(const Host& host, std::vector<int>& beatsSeen, std::vector<int>& updatesSeen,
+                   int count) {
+    for (int i = 0; i < count; ++i) {
+        co_await Engine::WaitForFixedUpdate{};
+        beatsSeen.push_back(host.fixedUpdates);
+        updatesSeen.push_back(host.updates);
+    }
+}
+
+// Counts destructions. As a local of a routine that never ends by itself, it is destroyed only with
+// the coroutine's frame. That makes the counter a direct sign of a stopped routine.
+struct Guard {
+    int& destroyed;
+    ~Guard() { ++destroyed; }
+};
+
+// Ticks once a frame until it is stopped. The counters must outlive it, so a test that keeps them
+// as locals has to see the routine stopped before it returns.
+Routine Forever(int& ticks, int& destroyed) {
+    Guard guard{destroyed};
+    for (;;) {
+        co_await Engine::WaitForNextFrame{};
+        ++ticks;
+    }
 }
 
 }  // namespace
@@ -80,6 +111,14 @@
     EXPECT_EQ(Engine::RoutineRunner::Get().Count(), 0u) << "an ended routine is gone";
 }
 
+TEST_F(RoutineTest, RoutineEndingInItsFirstStepLeavesNoHandle) {
+    std::vector<int> frames;
+    // Without a wait the routine runs to its end inside StartRoutine.
+    EXPECT_FALSE(host->StartRoutine(Frames(frames, 0)));
+    EXPECT_EQ(frames, (std::vector<int>{0}));
+    EXPECT_EQ(Engine::RoutineRunner::Get().Count(), 0u);
+}
+
 TEST_F(RoutineTest, ScaledSecondsHaltAtTimeScaleZeroRealSecondsDoNot) {
     std::vector<int> scaled, real;
     // The scaled wait gathers 0.2 s in frames 1 and 2, nothing in frames 3 to 12, and the last 0.3
@@ -96,6 +135,21 @@
     EXPECT_EQ(scaled, (std::vector<int>{15}));
 }
 
+TEST_F(RoutineTest, FramesWithoutDurationMoveFrameWaitsButNotSeconds) {
+    std::vector<int> frames, scaled, real;
+    host->StartRoutine(Frames(frames, 2));
+    host->StartRoutine(Seconds(scaled, 0.25f, false));
+    host->StartRoutine(Seconds(real, 0.25f, true));
+    StepStill(5);
+    EXPECT_EQ(frames, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(scaled.empty());
+    EXPECT_TRUE(real.empty());
+    // Time starts to move in frame 6 and passes 0.25 s in frame 8.
+    Step(3);
+    EXPECT_EQ(scaled, (std::vector<int>{8}));
+    EXPECT_EQ(real, (std::vector<int>{8}));
+}
+
 TEST_F(RoutineTest, ZeroSecondsStillWaitsForTheNextFrame) {
     std::vector<int> frames;
     Step(1);
@@ -104,6 +158,20 @@
     EXPECT_TRUE(frames.empty());
     Step(1);
     EXPECT_EQ(frames, (std::vector<int>{2}));
+}
+
+TEST_F(RoutineTest, ConditionAlreadyMetStillWaitsForTheNextFrame) {
+    std::vector<int> frames;
+    auto met = [&]() -> Routine {
+        co_await Engine::WaitUntil{[] { return true; }};
+        frames.push_back(Engine::Time::FrameCount());
+        co_await Engine::WaitWhile{[] { return false; }};
+        frames.push_back(Engine::Time::FrameCount());
+    };
+    host->StartRoutine(met());
+    EXPECT_TRUE(frames.empty());
+    Step(3);
+    EXPECT_EQ(frames, (std::vector<int>{1, 2}));
 }
 
 TEST_F(RoutineTest, EndOfFrameComesAfterThisFramesUpdates) {
@@ -116,6 +184,26 @@
     EXPECT_EQ(seen, (std::vector<int>{1}));
     Step(1);
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
+TEST_F(RoutineTest, FixedUpdateWaitEndsAfterTheNextBeat) {
+    std::vector<int> beats, updates;
+    const float interval = Engine::Time::FixedDeltaTime();
+    // The first frame's 0.1 s holds two beats of 0.04 s, and both come before its Update.
+    Engine::Time::SetFixedDeltaTime(0.04f);
+    host->StartRoutine(FixedBeats(*host, beats, updates, 3));
+    Step(1);
+    EXPECT_EQ(beats, (std::vector<int>{1, 2}));
+    EXPECT_EQ(updates, (std::vector<int>{0, 0}));
+    // The two frames at time scale 0 have an Update each but no beat.
+    Engine::Time::SetTimeScale(0);
+    Step(2);
+    EXPECT_EQ(beats, (std::vector<int>{1, 2}));
+    Engine::Time::SetTimeScale(1);
+    Step(1);
+    EXPECT_EQ(beats, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(updates, (std::vector<int>{0, 0, 3}));
+    Engine::Time::SetFixedDeltaTime(interval);
 }
 
 TEST_F(RoutineTest, WaitUntilAndWhileFollowTheCondition) {
@@ -146,20 +234,8 @@
 
 TEST_F(RoutineTest, StoppedByDestructionDeactivationOrRequest) {
     int ticks = 0;
-    // The loop below never ends, so this destructor can run only when the coroutine's frame is
-    // destroyed. That makes the counter a direct sign of a stopped routine.
-    struct Guard {
-        int& destroyed;
-        ~Guard() { ++destroyed; }
-    };
     int destroyed = 0;
-    auto forever = [&]() -> Routine {
-        Guard guard{destroyed};
-        for (;;) {
-            co_await Engine::WaitForNextFrame{};
-            ++ticks;
-        }
-    };
+    auto forever = [&] { return Forever(ticks, destroyed); };
     auto handle = host->StartRoutine(forever());
     Step(2);
     EXPECT_EQ(ticks, 2);
@@ -186,6 +262,25 @@
     EXPECT_EQ(Engine::RoutineRunner::Get().Count(), 0u);
 }
 
+TEST_F(RoutineTest, StoppingLeavesAnotherComponentsRoutinesAlone) {
+    int ticks = 0, destroyed = 0;
+    int otherTicks = 0, otherDestroyed = 0;
+    // Both components sit on one object, so only the owner tells their routines apart.
+    auto* other = go->AddComponent<Host>();
+    host->StartRoutine(Forever(ticks, destroyed));
+    host->StartRoutine(Forever(ticks, destroyed));
+    auto handle = other->StartRoutine(Forever(otherTicks, otherDestroyed));
+    host->StopRoutine(handle);
+    EXPECT_EQ(otherDestroyed, 0) << "a foreign handle is ignored";
+    host->StopAllRoutines();
+    EXPECT_EQ(destroyed, 2);
+    Step(2);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(otherTicks, 2);
+    other->StopAllRoutines();
+    EXPECT_EQ(otherDestroyed, 1);
+}
+
 TEST_F(RoutineTest, InactiveObjectStartsNothing) {
     go->SetActive(false);
     std::vector<int> frames;
@@ -193,6 +288,21 @@
     // step ran.
     EXPECT_FALSE(host->StartRoutine(Frames(frames, 1)));
     EXPECT_TRUE(frames.empty());
+}
+
+TEST_F(RoutineTest, InactiveParentStopsAndRefusesRoutines) {
+    int ticks = 0, destroyed = 0;
+    auto* parent = GameObject::Create("parent");
+    go->transform()->SetParent(parent->transform());
+    host->StartRoutine(Forever(ticks, destroyed));
+    parent->SetActive(false);
+    EXPECT_TRUE(go->ActiveSelf()) << "only the hierarchy makes the object inactive";
+    EXPECT_EQ(destroyed, 1);
+    // The refused routine never reaches its Guard, so the counter stays.
+    EXPECT_FALSE(host->StartRoutine(Forever(ticks, destroyed)));
+    EXPECT_EQ(destroyed, 1);
+    Step(1);
+    EXPECT_EQ(ticks, 0);
 }
 
 TEST_F(RoutineTest, NestedRoutineRunsToItsEndAndPassesErrorsUp) {
@@ -222,6 +332,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"child 2", "parent 2", "child 2", "child failed"}));
 }
 
+TEST_F(RoutineTest, StoppingTheCallerDestroysItsNestedRoutine) {
+    int ticks = 0, destroyed = 0;
+    auto caller = [&]() -> Routine {
+        Guard guard{destroyed};
+        co_await Forever(ticks, destroyed);
+    };
+    auto handle = host->StartRoutine(caller());
+    Step(2);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(destroyed, 0);
+    host->StopRoutine(handle);
+    EXPECT_EQ(destroyed, 2) << "the caller's guard and the nested routine's";
+    Step(1);
+    EXPECT_EQ(ticks, 2);
+}
+
 TEST_F(RoutineTest, RoutineThatDestroysItsOwnObjectEndsSafely) {
     auto selfDestroy = [&]() -> Routine {
         co_await Engine::WaitForNextFrame{};
